The file-reading tests pass whether or not a read reports that the numbers stand on the wrong lines. silinder-cli refuses a file on that report, while the window still reads the values. Cover both: a saved file reads back with no such report, and files laid out differently still read in order but name the line at fault.

RoundTrip saves the example and reads it back. It then checks that the result is ok, that found is 7 and that the inputs match. It does not look at the layout member of ReadResult. That member carries StoredFormFault's text when the numbers were read but do not stand on their lines as the store writes them. silinder-cli refuses a file on that basis, whereas the window takes the values in their order. If bacaData stopped filling layout, or filled it for a good file, the present checks in RoundTrip would still pass.

I could add more inputs for StoredFormFault itself, but that would only exercise the function that makes the text. What needs pinning is that bacaData passes the text on and keeps the status ok, so the checks have to go through a real file. The good case fits in RoundTrip, where one more expectation on the existing result is enough. The differing files get a test of their own.

Two files are worth having. The first is 500,60,120,12,19,400,30 on a single line. It holds the example's values, so inputs(p) must equal inputs(example()), and layout must say that line 1 has more than 5 numbers. The second has 800,60,200,16 on line 1 and 420,30,30 on line 2. It still holds seven numbers, so the read is ok, but 420 lands in dbar and 30 in fy. Layout is then the one sign that something is wrong, and it must say that line 1 has 4 numbers. For the file that saveData writes, layout must be empty.

I compare the whole text, because it names the line and the expected fields, and a user of silinder-cli probably sees it. Each read is asserted to be ok before its values are compared, so a failed read shows its message first. I leave out files with fewer than seven numbers: they end as incomplete, and what layout holds for them is a separate question. No program code has to change.

@@ -187,6 +187,8 @@
     const ReadResult r = bacaData(path, p);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.found, 7);
+    // silinder-cli refuses a file with a layout fault, so a saved file must read without one.
+    EXPECT_FALSE(r.layout) << *r.layout;
     EXPECT_EQ(inputs(p), inputs(example()));
 }
 
@@ -238,6 +240,24 @@
     EXPECT_EQ(r.message, "default.txt: found 6 numbers of 7, fc is missing");
     EXPECT_EQ(p.fy, 400);
     EXPECT_EQ(p.fc, 77);
+}
+
+// Seven numbers on other lines than the store's are read in their order all the same; layout alone
+// tells the caller that the lines differ.
+TEST_F(InputFile, OtherLinesAreReadAndTheFaultIsNamed)
+{
+    writeFile(path, "500,60,120,12,19,400,30\n");
+    Penampang p;
+    ReadResult r = bacaData(path, p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.layout, "line 1 has more than 5 numbers; h,d1,t,nbar,dbar are 5");
+    EXPECT_EQ(inputs(p), inputs(example()));
+    // Line 1 lacks its dbar, so 420 is taken for it and the values after it move along.
+    writeFile(path, "800,60,200,16\n420,30,30\n");
+    r = bacaData(path, p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.layout, "line 1 has 4 numbers; h,d1,t,nbar,dbar are 5");
+    EXPECT_EQ(inputs(p), (std::vector<double>{800, 60, 200, 16, 420, 30, 30}));
 }
 
 TEST_F(InputFile, SaveReplacesTheOldFileAndLeavesNoTemporary)
